When the point a balloon aims at lies off every screen, for example because its target reaches past the edge of a second monitor, the balloon is placed using the primary screen's area and can land out of sight. Use the screen showing most of the target instead.

SetPoint picks one screen from BallonGeometry::Anchor for the current Direction and hands its available area to BallonGeometry::Place. The anchor is the middle of the target edge facing the balloon, so it can be off every screen while much of the target is still in sight. AreaHolding then falls back to the first screen's area, which is the primary's. For a target on another monitor, both the comparison of sides and the clamping use the wrong area. The folder tree passes a rectangle as wide as its widget, so a window pushed partly past the screen edge is enough to cause this.

Take a primary screen at (0, 0) and a second at (1920, 0), both 1920 x 1080, with a target at x 3500, y 400, 500 wide and 20 high, and Direction 3. The anchor is at about x 4000, past the last column, 3839. Today the primary's area is used. With autoDirection, the top and bottom pointer sides are clamped along x into it and hold a 284 x 224 balloon whole, so one of them wins over Direction 3 and the balloon opens on the primary, away from the target. With the new lookup, the second screen shows 340 x 20 pixels of the target, whose middle is (3670, 410). That point selects the second screen, and with autoDirection the balloon should go to the left of the target, where it fits.

I keep the anchor whenever a screen holds it. Always using the target's middle would be simpler, but it would also change placement for targets beside a neighbouring monitor, where the anchor already gives a usable area. Clamping the anchor to the nearest screen could choose a monitor that shows none of the target. The overlap from sRectAnd avoids that.

A target without size has no overlap, so the point overload still passes its own point, and a target that no screen shows still ends with the primary. Without autoDirection the side stays fixed, so only the clamping along the pointer's edge changes. With a single screen the chosen area is the same as before. A test with two screens should pin down the example above, plus a case where the anchor is on a screen and the placement must not move.

@@ -40,6 +40,23 @@
   return BallonGeometry::AreaHolding(point, screens, areas);
 }
 
+// The point that picks the screen: the anchor while a screen holds it, else the middle of the
+// largest part of the target that one screen shows. A target out of sight keeps its anchor.
+Coordinates::sPoint ScreenPoint(Coordinates::sRect target, Coordinates::sPoint anchor) {
+  Coordinates::sPoint point = anchor;
+  int64_t largest = 0;
+  const QList<QScreen*> list = QGuiApplication::screens();
+  for (const QScreen* screen : list) {
+    const QRect geometry = screen->geometry();
+    if (geometry.contains(int(anchor.x), int(anchor.y))) return anchor;
+    const Coordinates::sRect shown = Coordinates::sRectAnd(target, ToRect(geometry));
+    if (shown.w * shown.h <= largest) continue;
+    largest = shown.w * shown.h;
+    point = {shown.x + shown.w / 2, shown.y + shown.h / 2};
+  }
+  return point;
+}
+
 }  // namespace
 
 BallonWindow::BallonWindow(QWidget* parent) : TransparentWindow(parent, true) {}
@@ -66,9 +83,10 @@
 
 void BallonWindow::SetPoint(Coordinates::sRect target, bool autoDirection) {
   if (Direction < 0 || Direction > 3) return;
-  // The screen is picked once, from the anchor of the current side; with autoDirection all four
-  // sides are then compared within that one area.
-  const Coordinates::sRect avail = AvailableAreaAt(BallonGeometry::Anchor(target, Direction));
+  // The screen is picked once, from the anchor of the current side or, when that is off every
+  // screen, from the part of the target in sight; with autoDirection all four sides are then
+  // compared within that one area.
+  const Coordinates::sRect avail = AvailableAreaAt(ScreenPoint(target, BallonGeometry::Anchor(target, Direction)));
   const auto placement =
       BallonGeometry::Place(target, Direction, {int64_t(width()), int64_t(height())}, avail, autoDirection);
   if (!placement) return;
